The hostile settings test checks the program's own values after exit, but not whether saving spares what others wrote in vlm.ini. A save that dropped a user's comments or another program's section would go unnoticed. Cover a file holding such lines and require them to survive.

At the end of each fixture's run, the test checks that `ComboBox` in `[Main]` is 22 characters long and calls `ExpectSaneValues` on the saved file. Those lines look at the program's own keys. A `Fixture` carries only a name and the INI text, so it has no way to say that part of the text belongs to somebody else. The editing functions in the config file header promise that comments, blank lines and values of other programs stay as they are, in their place, and this end-to-end test is a natural place to hold the real program to that.

I give `Fixture` a third member, `kept`, holding the text that must still be in the file after exit. It defaults to empty, so the existing two-value entries compile unchanged and skip the new check. Reading single values back with `run.Ini` would be the other way, but it cannot see comments or blank lines, so I compare against the raw bytes from `ReadWholeFile`.

The new fixture starts with a comment, a blank line and an `[Other program]` section whose `Left` and `ComboBox` keys have the same names as keys in `[Main]`. A save that ignored the section would overwrite them. Then comes `[Main]` with a foreign `Owner` key and a comment, followed by `ComboBox=7`. That value has the wrong length, so the 22-character check passes only if the program really rewrites the line. Since missing keys go to the end of their section and missing sections to the end of the file, the foreign text should stay in one piece, and one search for the whole of it also pins its order.

Suppose a save wrote a fresh file with just the program's own keys. Under the present checks, a 22-digit `ComboBox` and sane values are enough to pass. With the new check, the search for `kept` gives `npos` and the test fails, printing the saved file. I don't require the text to stand at the very start of the file, because the purpose is survival and order.

@@ -90,11 +90,18 @@
 struct Fixture {
     const char* name;
     std::string ini;
+    // The part of ini that others wrote, which the saved file must still hold; none when empty.
+    std::string kept = {};
 };
 
 std::vector<Fixture> Fixtures() {
     const std::string combo = "[Main]\r\nComboBox=";
+    // Key names of the program in a section that is not its own, and lines of others in [Main].
+    const std::string foreign =
+        "; a comment of the user\r\n\r\n[Other program]\r\nLeft=not a number\r\nComboBox=theirs\r\n"
+        "[Main]\r\nOwner=somebody else\r\n; a comment within the section\r\n";
     return {
+        {"lines of others", foreign + "ComboBox=7\r\n", foreign},
         {"random bytes", RandomBytes(64 * 1024)},
         {"a 10 MB line", combo + std::string(10 << 20, '7') + "\r\nLeft=" + std::string(10 << 20, '1') + "\r\n"},
         {"duplicate sections",
@@ -124,6 +131,11 @@
         EXPECT_TRUE(boxes.empty()) << f.name << ": " << boxes.front();
         EXPECT_EQ(run.Ini("Main", "ComboBox").size(), 22u) << f.name;
         ExpectSaneValues(run.ini, f.name);
+        // What others wrote is still there, byte for byte and in its order.
+        if (!f.kept.empty()) {
+            const std::string saved = test::ReadWholeFile(run.ini);
+            EXPECT_NE(saved.find(f.kept), std::string::npos) << f.name << ": the saved file is\n" << saved;
+        }
     }
 }
 
